The test of two programs posting at the same moment stores a transaction in only one way: it reserves a key-only row, then writes the transaction over it. The transactions table can also store the whole transaction with its reservation and, on MariaDB, find the number and store the row in one statement. Neither is tested against a second program at work. Cover both, also mixed with the existing way, so that no two programs share a number, no number is left out and each stored transaction reads back as it was posted.

The concurrent posting test runs `post` in two processes. Each pass calls `GetNextTransNo()` without arguments, reserves a memo payee and an investment memo, fills a `TrnRecord` and calls `TRNSQLWrite`. That is one particular path: a key-only row holds the number, and a second statement writes the transaction over it. Whatever else may hand out a transaction number is not exercised here while a competitor is running.

`TransactionsTable` offers two more paths. `GetNextTransNo` accepts a pointer to a whole transaction, and the reservation then inserts the complete row under the new number. `InsertUnderNextTransNo`, meant for MariaDB, finds the highest number and stores the row in a single statement, and it falls back to the reservation when it meets a lock. Both have concurrency behaviour of their own, so a pass on the key-only path says little about them.

I want the choice of path to be a parameter of the existing scenario. The setup, which keeps either program from inheriting the other's connection, and the checks on the output are the same for every path. Copying that body for each path would let the copies drift apart. So the body becomes a member function, `postAtOnce`, taking one `Way` for each program, and `TwoConnectionsPostingAtOnceNeverShareANumber` keeps its name and calls it with the existing way on both sides.

Taking two ways costs almost nothing and allows the mixed cases. `RunTwoPrograms` passes "first" to the work done in this process and "second" to the child, so the lambda can pick the way from `who`. A mixed run matters because two paths may each be safe against themselves and still not respect each other's locks, and nothing guarantees that every program on a ledger stores its transactions the same way.

The order of steps in `post` needs some care. Today the transaction number is taken first, before the memo payee and the memo. I keep that for the key-only way, since it leaves the reserved row waiting while the other two numbers are obtained. The other two ways cannot do this: the row is stored whole, so it has to know the payee and memo numbers already. For them the number arrives last, from the call that stores the row.

That makes `store` the natural place for the difference between the ways. It either writes over the reserved key row, or calls one of the two storing functions and puts the number it returns into `trn.transNo`. The line that `post` prints then takes the number from the record. The output keeps its shape of three numbers and a flag, so the loop that parses it needs no change.

The meaning of the flag has to change as well. Currently `trnWritten` is just the answer of `TRNSQLWrite`. The two storing functions answer a number, and a positive number alone would not show that the row holds everything. So `store` reads the transaction back with `TRNSQLRead` and compares whole records. A reservation that forgot a column would then give 0 for the flag instead of slipping through, and the key-only way gets the same stricter check.

Comparing whole records has one trap. `TrnRecord` carries `statusLetter`, which defaults to "X", is never stored, and is derived from the status code on reading. The test posts with status 2, which reads as "C". With the default left in place, a perfectly stored row would compare unequal. Setting the letter to "C" in the record makes the comparison honest without excluding a field from it.

The values posted today are also rather bland: the check number and amount keep their default of 0, so losing either would look like success. I give every posting its own check number, `i + 1`, and an amount of 1234 cents, which the table stores as 12.34. For the first pass the record reads back with check number 1, amount 1234 and letter "C". Under the present lines the same pass prints 1 as soon as the write answers true, whatever the row holds.

A second weakness is in the checks on the numbers. The test inserts each number into a set and complains about duplicates, and it expects 50 lines, since `Postings` is 25 for each program. Suppose the transaction numbers come out as 1 to 49 and then 51. All 50 are distinct, so the present checks on the numbers accept them. Yet 50 was skipped, perhaps because a retry abandoned a row it had already reserved.

Such a gap contradicts the documented rule that a new number is the maximum plus one. A small `gapless` helper compares the span of a set with its size. For the example the span is 51 - 1 + 1, which is 51, against a size of 50, so it fails; for 1 to 50 both sides are 50. It makes no assumption about the starting number, and it answers false for an empty set, so a run without any output cannot dereference `begin()`.

I considered a further path, passing the answer of `ReadHighestNumber` to the reservation. That function is meant for a caller whose transaction already holds the lock that orders the postings. Calling it here, where each step runs on its own, would test a use the module does not promise to support. It belongs in a test with an enclosing transaction, so I leave it out of this scenario.

The single statement exists only for MariaDB, so its two tests skip on any other engine and give the reason. One runs it on both sides, the other puts it against the key-only reservation. The whole-row tests run on both engines. Lock conflicts are to be expected between single statements, but the function hands them to the reservation, which waits and reads again. The existing rule that no output contains "unexpected" therefore still applies: nobody should be asked whether the database is busy.

These tests should pin down the following for each pair of ways: distinct numbers, no gaps among the transactions, memo payees and memos, and every transaction stored whole and joined to its own payee and memo. The extra cost is four more runs of 25 postings per program, of which SQLite performs two. No time limits are involved in the retry waits, because the unattended backend waits for word from the other program and not for a clock.

@@ -18,14 +18,50 @@
  protected:
   static constexpr int Postings = 25;
 
-  // Posts as posting does: a new transaction number, a new memo payee under its own number, a new
-  // investment memo, then the transaction pointing at both. One line per posting: "t p m written",
-  // then the texts of the boxes that should not have shown. The other program hears of each
-  // posting.
-  static std::string post(const std::string& who, kvtest::OtherProgram& other, const kvtest::UnattendedBackend& backend) {
+  // The ways a new transaction is stored under the next free number.
+  enum class Way {
+    KeyRowFirst,   // its key-only row is reserved first, the transaction then written over it
+    WholeRow,      // the reservation's new row holds the whole transaction at once
+    OneStatement,  // one statement finds the number and stores the transaction (MariaDB)
+  };
+
+  // Two programs post at the same moment, each its own way; then what both stored is checked.
+  void postAtOnce(Way first, Way second);
+
+  // Stores the transaction the given way (KeyRowFirst: under the number it has already) and gives
+  // it its number. True when the row then reads back as the whole transaction.
+  static bool store(Way way, TransactionsTable::TrnRecord& trn) {
+    switch (way) {
+      case Way::KeyRowFirst:
+        if (!TransactionsTable::TRNSQLWrite(trn)) return false;
+        break;
+      case Way::WholeRow:
+        trn.transNo = TransactionsTable::GetNextTransNo(&trn);
+        break;
+      case Way::OneStatement:
+        trn.transNo = TransactionsTable::InsertUnderNextTransNo(trn);
+        break;
+    }
+    TransactionsTable::TrnRecord stored;
+    return trn.transNo > 0 && TransactionsTable::TRNSQLRead(trn.transNo, stored) && stored == trn;
+  }
+
+  // Whether every number from the lowest to the highest was handed out: each new number follows
+  // the largest in use, so a gap is a number reserved and then left behind.
+  static bool gapless(const std::set<long>& numbers) {
+    return !numbers.empty() && *numbers.rbegin() - *numbers.begin() + 1 == static_cast<long>(numbers.size());
+  }
+
+  // Posts as posting does: a new memo payee under its own number, a new investment memo, then the
+  // transaction pointing at both, its number taken before them (KeyRowFirst) or with its row. One
+  // line per posting: "t p m written", then the texts of the boxes that should not have shown. The
+  // other program hears of each posting.
+  static std::string post(Way way, const std::string& who, kvtest::OtherProgram& other,
+                          const kvtest::UnattendedBackend& backend) {
     std::ostringstream out;
     for (int i = 0; i < Postings; ++i) {
-      const std::int32_t t = TransactionsTable::GetNextTransNo();
+      TransactionsTable::TrnRecord trn;
+      if (way == Way::KeyRowFirst) trn.transNo = TransactionsTable::GetNextTransNo();
       const std::int32_t p = MemoPayeesTable::NextMemoPayeeNo(Year);
       const bool payeeWritten = MemoPayeesTable::MemoPayeeSQLWrite(p, who, Year);
       const std::int32_t m = MemosTable::NextMEMNo(Year);
@@ -34,15 +70,16 @@
       memo.memoType = MemosTable::MemoTypeBought;
       memo.symbol = who;
       const bool memoWritten = MemosTable::MEMInvTransSQLWrite(memo);
-      TransactionsTable::TrnRecord trn;
-      trn.transNo = t;
       trn.journal = 1010;
+      trn.checkNo = i + 1;
       trn.payeeNo = -p;
       trn.month = 1;
       trn.status = 2;
+      trn.statusLetter = "C";  // never stored: what status 2 reads back as
+      trn.amount = 1234;
       trn.invMemoNo = m;
-      const bool trnWritten = TransactionsTable::TRNSQLWrite(trn);
-      out << t << ' ' << p << ' ' << m << ' ' << (payeeWritten && memoWritten && trnWritten) << '\n';
+      const bool trnWritten = store(way, trn);
+      out << trn.transNo << ' ' << p << ' ' << m << ' ' << (payeeWritten && memoWritten && trnWritten) << '\n';
       other.tell();
     }
     for (const auto& text : backend.busyQuestions) out << "unexpected busy question: " << text << '\n';
@@ -54,7 +91,7 @@
 // Two programs post into the same entity and year at the same moment, each on a connection of
 // its own (two processes on one SQLite file, or two sessions of one MariaDB server). Each waits
 // out the other's short locks: nobody is asked whether the database is busy.
-TEST_P(Numbering, TwoConnectionsPostingAtOnceNeverShareANumber) {
+void Numbering::postAtOnce(Way first, Way second) {
   // Neither program may inherit the other's connection.
   setting("SQLLogON", "0");
   setting("LockWaitMs", "30000");  // far beyond any reservation's lock, also on a loaded machine
@@ -68,7 +105,9 @@
   kv::setBackend(&backend);
   const kvtest::TwoOutputs outputs = kvtest::RunTwoPrograms(
       ledger->folder().file("child.txt"), [](const std::string&) { LedgerConnection::EnsureConnection(); },
-      [&](const std::string& who, kvtest::OtherProgram& other) { return post(who, other, backend); });
+      [&](const std::string& who, kvtest::OtherProgram& other) {
+        return post(who == "first" ? first : second, who, other, backend);
+      });
   kv::setBackend(scripted);
   ASSERT_TRUE(outputs.childFinished);
 
@@ -91,6 +130,9 @@
     }
   }
   EXPECT_EQ(lines, 2 * Postings);
+  EXPECT_TRUE(gapless(trans)) << "a transaction number was left out";
+  EXPECT_TRUE(gapless(payees)) << "a memo payee number was left out";
+  EXPECT_TRUE(gapless(memos)) << "a memo number was left out";
   // Every transaction finds its own memo payee and memo: nobody overwrote another's row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions t JOIN MemoPayees p ON p.Entity_No = t.Entity_No AND p.Yr = t.Yr "
                   "AND p.Memo_Pay_No = -t.Pay_No JOIN Memos m ON m.Entity_No = t.Entity_No AND m.Yr = t.Yr AND "
@@ -98,6 +140,31 @@
             2 * Postings);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MemoPayees WHERE Entity_No = 5"), 2 * Postings);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Memos WHERE Entity_No = 5"), 2 * Postings);
+}
+
+TEST_P(Numbering, TwoConnectionsPostingAtOnceNeverShareANumber) {
+  postAtOnce(Way::KeyRowFirst, Way::KeyRowFirst);
+}
+
+TEST_P(Numbering, TwoWholeRowsStoredAtOnceNeverShareANumber) {
+  postAtOnce(Way::WholeRow, Way::WholeRow);
+}
+
+// The two reservations must keep out of each other's way too, not only of their own kind's.
+TEST_P(Numbering, AKeyRowAndAWholeRowStoredAtOnceNeverShareANumber) {
+  postAtOnce(Way::KeyRowFirst, Way::WholeRow);
+}
+
+// The single statement reserves nothing beforehand: a number the other program stored meanwhile
+// makes it run again, and a lock sends it to the reservation.
+TEST_P(Numbering, TwoSingleStatementsAtOnceNeverShareANumber) {
+  if (GetParam() != kv::Engine::MariaDB) GTEST_SKIP() << "the single statement is for MariaDB";
+  postAtOnce(Way::OneStatement, Way::OneStatement);
+}
+
+TEST_P(Numbering, ASingleStatementAndAKeyRowAtOnceNeverShareANumber) {
+  if (GetParam() != kv::Engine::MariaDB) GTEST_SKIP() << "the single statement is for MariaDB";
+  postAtOnce(Way::OneStatement, Way::KeyRowFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Numbering, kvtest::AllEngines(), kvtest::EngineName);
